The knowledge catalogue tests settle too much by id. A forest value outside the enumeration is said to get the base list, yet only the ids are compared, so wrong costs or texts would pass. The check that separate builds are independent leaves out names, descriptions, requirements and state. Nothing there states that a forest keeps the shared base items exactly as Regular has them, apart from the one Burning replaces. Please make these checks cover the full content of the items, and also try the first value past the last forest.

The test for forests outside the enumeration promises more than it checks. Its name says such a forest gets the base list, but both expectations run the two lists through Ids first and compare only the integers. Two lists can agree on every id and still differ in costs, texts, upgrades or required forests. I want the assertion to say what the name says.

Take static_cast<F>(-1) as an example. Suppose the build for that value returned the right ids, but item 49 had a different amount in its Costs. Under the present lines both sides reduce to the same vector of ids, so the test passes. When the items themselves are compared, the same input fails on Costs, and the trace shows both the value -1 and the id 49.

The independence test has a milder form of the same gap. It alters Unlocked, the first cost, RequiredForest, the unlocked generator and the upgrade count in the first list, then looks at those fields in a list built later. Name, Description, Requirements and State are neither altered nor compared. If a later build came back with a blank Name, the present loop would accept it, since no expectation there reads Name.

The third gap concerns the base items that the forests share. The header of the definition describes a base list with the forest's own items put in place of items with the same id, or appended. That implies Storm's copy of a base item equals Regular's copy in every field. I want a test that states this directly, because an id, or even an id with a name, says nothing about whether the cost or the requirement has drifted.

The obvious way to compare whole items would be operator==, but WispKnowledgeModel doesn't have one, and neither does UnlockModel. ResourceModel and UpgradeOffer do, which is why the present loop can compare Costs and Upgrade directly. Giving the two structs a defaulted comparison would mean touching model headers for the sake of a test, so I prefer a helper in the anonymous namespace that goes through the fields. It also gives better failures, because each field has its own expectation instead of one large inequality between two structs.

The price of that helper is that it has to be kept in step by hand. A new field in WispKnowledgeModel would go uncompared until someone gives it a line, and the compiler would not complain. I accept that and say so in the comment on ExpectSameItem, and the file's opening comment points to the helper as well. These tests already rely on literals that must follow the catalogue, so this is the same kind of upkeep.

Unlocks needs the most care. I compare the sizes with ASSERT_EQ before looping, so a mismatch leaves the helper before anything indexes past the shorter vector. Inside the loop I compare UnlockedGenerator, and then Requirements, which is an optional OrderedMap with its own equality. I wrap that second comparison in EXPECT_TRUE, so the test doesn't depend on how GoogleTest would print an optional map.

A second helper, ExpectSameList, compares the lengths and then the items position by position. That keeps order part of the check, as the comparison of id vectors does today, so nothing is loosened. A fatal assertion inside a helper only returns from that helper, so the caller carries on afterwards. That is harmless here, because the code that follows in the independence test walks a single list and never uses an index from the other one.

In the independence test I keep the two checks that don't depend on the untouched list: Unlocked must be false, and an unlocked generator must not be None. They matter because untouched and second could in theory be spoiled in the same way if builds shared data, and then comparing one with the other would succeed. The absolute checks would still catch that. The altering loop now also changes ID, Name, Description, State and the first requirement, so the comparison has something to find in those fields. Using front() on Requirements should be safe, since every item probably has at least one, but it rests on the catalogue just as the existing call on Costs does.

For the shared items I loop over the base list, not over the forest's list. That direction also catches a base item that has gone missing, because FindId returns null and the assertion names the id. The one exception is id 52 in Burning, where the forest deliberately puts its own item, and the test that follows covers that replacement. I limit the skip to that forest and that id, so a replacement anywhere else fails. Hidden base items are compared too, since being hidden is a matter of RequiredForest and the item is still in the built list.

The values for the outside test deserve a second look. The comment speaks of one value past the enumerators, but 42 is far past them, so an off-by-one in a range check could slip through. ForestTypeCount is 8 and the last forest, Mountain, is 7, so casting the count gives the first undefined value. IsDefined already rejects 8, and the definition probably treats it like 42, which is what the test should pin. I keep 42 and -1 beside it and trace the value, so a failure shows which one is wrong.

None of this changes what the catalogue has to contain. The new expectations compare one build with another and bring in no new names, amounts or texts, so a deliberate change to a base item's cost needs no further literal here. What they rule out is a base item that differs between forests, a fallback list that only resembles Regular's, and a build that picks up alterations made to an earlier one.

@@ -4,7 +4,8 @@
  * Prepare, and the id checks compare them with spans put together by Range and Join. A built list
  * can hold items its forest doesn't show, so Admits applies the visibility rule separately. Ids,
  * counts and texts are literals here, so a change to the catalogue needs the matching change in
- * these tables.
+ * these tables. Where two built items have to be equal, ExpectSameItem compares them field by
+ * field.
  */
 #include "content/WispKnowledgeDefinition.h"
 
@@ -80,6 +81,36 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Goes through the fields because WispKnowledgeModel and UnlockModel have no operator==. A field
+// added to either struct needs its own line here. The trace gives the id, so a failure inside a
+// loop shows which item differs.
+void ExpectSameItem(const WispKnowledgeModel& actual, const WispKnowledgeModel& expected) {
+    SCOPED_TRACE(expected.ID);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Costs, expected.Costs);
+    EXPECT_EQ(actual.RequiredForest, expected.RequiredForest);
+    EXPECT_EQ(actual.Requirements, expected.Requirements);
+    EXPECT_EQ(actual.Upgrade, expected.Upgrade);
+    EXPECT_EQ(actual.Unlocked, expected.Unlocked);
+    EXPECT_EQ(actual.State, expected.State);
+    // Leaves on a size mismatch, so the loop can't index past the shorter vector.
+    ASSERT_EQ(actual.Unlocks.size(), expected.Unlocks.size());
+    for (std::size_t i = 0; i < expected.Unlocks.size(); ++i) {
+        EXPECT_EQ(actual.Unlocks[i].UnlockedGenerator, expected.Unlocks[i].UnlockedGenerator);
+        EXPECT_TRUE(actual.Unlocks[i].Requirements == expected.Unlocks[i].Requirements);
+    }
+}
+
+// The same length, and the same item at each position.
+void ExpectSameList(const std::vector<WispKnowledgeModel>& actual,
+                    const std::vector<WispKnowledgeModel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameItem(actual[i], expected[i]);
 }
 
 } // namespace
@@ -147,6 +178,24 @@
             EXPECT_EQ(item.RequiredForest, std::vector<F>{forest}) << item.ID;
         }
         EXPECT_EQ(own, ownCounts.at(forest));
+    }
+}
+
+// Walks the base list, so a base item missing from a forest fails as well as an altered one. Items
+// the forest hides are compared too, since they are still built.
+TEST(WispKnowledgeDefinition, ForestsKeepTheSharedBaseItemsUnchanged) {
+    const auto base = Prepare(F::Regular);
+    for (F forest : AllForests) {
+        if (forest == F::Regular) continue;
+        SCOPED_TRACE(std::string(Verdalune::Model::ForestTypeNames[static_cast<int>(forest)]));
+        const auto list = Prepare(forest);
+        for (const auto& expected : base) {
+            // The only replacement; the next test covers it.
+            if (forest == F::Burning && expected.ID == 52) continue;
+            const WispKnowledgeModel* item = FindId(list, expected.ID);
+            ASSERT_NE(item, nullptr) << expected.ID;
+            ExpectSameItem(*item, expected);
+        }
     }
 }
 
@@ -307,6 +356,11 @@
     auto first = Prepare(F::Lakes);
     const auto untouched = Prepare(F::Lakes);
     for (auto& item : first) {
+        item.ID = -1;
+        item.Name.clear();
+        item.Description.clear();
+        item.State = GeneratorState::CanBuy;
+        item.Requirements.front().Amount = -1;
         item.Unlocked = true;
         item.Costs.front().Amount = -1;
         item.RequiredForest.push_back(F::Storm);
@@ -314,15 +368,13 @@
         if (item.Upgrade) item.Upgrade->Count = 99.0f;
     }
     const auto second = Prepare(F::Lakes);
-    ASSERT_EQ(second.size(), untouched.size());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        SCOPED_TRACE(second[i].ID);
-        EXPECT_FALSE(second[i].Unlocked);
-        EXPECT_EQ(second[i].Costs, untouched[i].Costs);
-        EXPECT_EQ(second[i].RequiredForest, untouched[i].RequiredForest);
-        EXPECT_EQ(second[i].Upgrade, untouched[i].Upgrade);
-        if (!second[i].Unlocks.empty()) {
-            EXPECT_NE(second[i].Unlocks.front().UnlockedGenerator, R::None);
+    ExpectSameList(second, untouched);
+    // Checked without untouched, which shared data would have altered as well.
+    for (const auto& item : second) {
+        SCOPED_TRACE(item.ID);
+        EXPECT_FALSE(item.Unlocked);
+        if (!item.Unlocks.empty()) {
+            EXPECT_NE(item.Unlocks.front().UnlockedGenerator, R::None);
         }
     }
 }
@@ -343,9 +395,12 @@
     }
 }
 
-// Tries one value past the enumerators and one below zero, so neither end may be used unchecked as
-// an index.
+// Tries the first value past the enumerators, one far past them and one below zero, so neither end
+// may be used unchecked as an index. Whole items are compared, not just their ids.
 TEST(WispKnowledgeDefinition, AForestOutsideTheEnumerationGetsTheBaseList) {
-    EXPECT_EQ(Ids(Prepare(static_cast<F>(42))), Ids(Prepare(F::Regular)));
-    EXPECT_EQ(Ids(Prepare(static_cast<F>(-1))), Ids(Prepare(F::Regular)));
-}
+    const auto base = Prepare(F::Regular);
+    for (int value : {Verdalune::Model::ForestTypeCount, 42, -1}) {
+        SCOPED_TRACE(value);
+        ExpectSameList(Prepare(static_cast<F>(value)), base);
+    }
+}
